The branch code of the tuning tree repeats its child handling by hand. Finding a child by name is written out separately for sub-branches and leaves, and so is creating a missing one. GetLine, IsUnused and IsVisible keep stepping through the remaining children after the answer is settled, carrying a flag just to ignore them. That hides simple questions behind bookkeeping and makes it easy for the copies to drift apart. Please have these walks end once the answer is known, and state child lookup and creation in one place. Results, child order and public signatures must stay the same.

ForEachChild is the shared way to walk a branch's children, and it calls f for every sub-branch and then every leaf. It ignores whatever f returns, so a caller cannot tell it to stop. That is right for work that concerns all the children. It is a poor fit for a question that one child can settle, and several methods of CBranch ask exactly such questions.

GetLine is the clearest case. It keeps bFound outside the lambda, and the lambda begins with a test of bFound so that the children after the right one do nothing. The real rule, which is to find the child whose lines contain the requested line, is spread over start, count, bFound and an early return that only leaves the lambda. A reader has to check that start still changes after the match without doing harm.

IsUnused and IsVisible have the same shape on a smaller scale. They fold a bool through all the children with && or ||. The short circuit does prevent further virtual calls once the answer is fixed, so the wasted work is only the remaining loop steps. I should not present this as a big speed gain. The benefit is mainly that the code says what it means: a branch is unused when no child is in use, and it is visible when it is always visible or some child is.

The second group is lookup. FindChildBranch and FindChildLeaf are the same loop over two list types. SetLeaf then builds on both with two near-identical blocks that look for the child, call emplace_back with piecewise_construct if it is missing, and take the address of back().second. IsChanged also spells out one loop per list, although it does return at the first changed child. HasFilterExpansion uses std::any_of but has to write out the whole pair type in its lambda.

I want a small set of templates next to ForEachChild. AnyInList walks one list until f returns true and reports whether that happened. AnyChild applies it to the sub-branches and then to the leaves, joined with ||, so the order is the one ForEachChild uses and the leaves are not touched when a sub-branch already answers. FindByName returns the address of the first node with a given name or nullptr, and FindOrAppend adds creation on top of it.

An alternative is to let ForEachChild itself accept a bool result and stop on it. I reject that because its other users pass lambdas that return nothing, and each would then need a meaningless return false. Two names also tell the reader which kind of walk to expect: ForEachChild touches everything, and AnyChild may end early. New private members of CBranch would be another option, but they would need declarations in the header, and nothing here needs private access beyond the lists that the methods can pass in.

AnyInList has to exist separately from AnyChild for a concrete reason. IsChanged is declared on CBranch and on CLeaf but not on CNode, so one lambda that takes a CNode cannot ask it. Two calls of AnyInList with the proper types solve that without a cast and without a generic lambda, which would demand a newer language level than these lines otherwise need. HasFilterExpansion also fits AnyInList, because it looks at sub-branches and leaves the leaves aside.

For GetLine I replace the growing start with a childLine that begins at line - 1 and loses the line count of each child that is passed. When childLine is smaller than the count of the current child, it is already the line relative to that child, so it goes straight into node.GetLine. Take a branch with a sub-branch A of 3 lines followed by the leaves x and y of 1 line each, and ask for line 4. Today start goes from 1 to 4 at A, then 4 < 5 holds at x, and x receives line 0. With childLine the value starts at 3, drops to 0 at A, and x receives line 0 again, while y is no longer reached.

The boundaries need care. In the same tree line 6 lies one past the end: childLine goes 5, 2, 1, 0, no child accepts it, and the selection is reset to TSelection(), just as today. A hidden child reports 0 lines, so the comparison childLine >= 0 passes over it for every valid childLine. A negative line keeps its present treatment too: -1 reaches the first child as -2 in both forms. TuningControl limits the selected line to the range from 0 to the root's line count minus one before it calls GetLine, so neither extreme is normal use.

The predicates keep their results on empty input. With no children AnyChild returns false, so IsUnused yields true unless m_bAlwaysVisible is set, and IsVisible yields m_bAlwaysVisible. With three leaves of which the first is in use, IsUnused returns false today after stepping over the other two. In the new form it returns false at the first leaf. The early return for m_bAlwaysVisible in IsUnused stays where it is.

SetLeaf becomes a loop that moves pBranch through FindOrAppend and one last FindOrAppend for the leaf. For {"Camera", "Fov"} on an empty branch, both versions append Camera to m_Branches, append Fov to its m_Leaves and then call SetContents. A second call with the same parts finds both nodes and updates the leaf in place. The empty parts check remains, so parts.back() is still safe.

FindOrAppend must keep the piecewise construction, because CLeaf deletes its copy constructor and therefore has to be built inside the list. It must also append at the end, since the list order decides which line each child gets. Lookups hand out addresses that code keeps for the whole run, and std::list does not move its elements when one is appended, so those addresses remain valid. The return type is taken from the list with decltype, which gives CBranch* or CLeaf* as appropriate and keeps constness if the list is const.

FindChildBranch and FindChildLeaf stay as members with their signatures, because the struct loader calls FindChildBranch and a test calls FindChildLeaf directly. They simply delegate to FindByName. If a list ever held two entries of one name, the first would still win, as it does now. The algorithm and tuple headers are both still needed, for std::max in GetLineOfPath and for std::forward_as_tuple.

Tests should pin the behaviour that the rewrite could disturb. The most useful one builds a branch with an expanded sub-branch, a hidden child and two leaves, then walks every line from 0 to GetLineCount() - 1 and checks pNode and path, plus one line past the end for the empty selection. Others should cover IsUnused and IsVisible with the deciding child first, last and absent, and IsChanged with the change in a sub-branch and in a leaf. One more should call SetLeaf twice with the same parts and check that the same address comes back and that new names go to the end of their list.

@@ -38,6 +38,49 @@
     for (auto& leaf : leaves)
         f(leaf.first, leaf.second);
 }
+
+// Calls f(name, node) for the entries of one child list until a call returns true; tells whether
+// one did.
+template <class TList, class F>
+bool AnyInList(TList& list, F f)
+{
+    for (auto& child : list)
+    {
+        if (f(child.first, child.second))
+            return true;
+    }
+    return false;
+}
+
+// Visits the children in the order of ForEachChild, but ends at the first call that returns true.
+template <class TBranchList, class TLeafList, class F>
+bool AnyChild(TBranchList& branches, TLeafList& leaves, F f)
+{
+    return AnyInList(branches, f) || AnyInList(leaves, f);
+}
+
+// The node of the first entry with the name, or null when the list has none.
+template <class TList>
+auto FindByName(TList& list, const std::string& name) -> decltype(&list.front().second)
+{
+    for (auto& child : list)
+    {
+        if (child.first == name)
+            return &child.second;
+    }
+    return nullptr;
+}
+
+// The node with the name; a missing one is built in place at the end of the list, which leaves
+// pointers to the other nodes valid.
+template <class TList>
+auto FindOrAppend(TList& list, const std::string& name) -> decltype(&list.front().second)
+{
+    if (auto pNode = FindByName(list, name))
+        return pNode;
+    list.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple());
+    return &list.back().second;
+}
 }
 
 // An explicit toggle drops filter-driven expansion in the whole subtree, so the user's choice
@@ -59,8 +102,8 @@
 {
     if (m_bFilterExpanded)
         return true;
-    return std::any_of(m_Branches.begin(), m_Branches.end(),
-                       [](const std::pair<std::string, CBranch>& b) { return b.second.HasFilterExpansion(); });
+    return AnyInList(m_Branches,
+                     [](const std::string&, const CBranch& branch) { return branch.HasFilterExpansion(); });
 }
 
 void TuningControl::CBranch::ClearFilterExpansion()
@@ -92,18 +135,17 @@
         selection.path = path;
         return;
     }
-    int start = 1;
-    bool bFound = false;
-    ForEachChild(m_Branches, m_Leaves, [&](const std::string& name, CNode& node) {
-        if (bFound)
-            return;
-        int count = node.GetLineCount();
-        if (line < start + count)
-        {
-            node.GetLine(selection, line - start, ChildPath(path, name));
-            bFound = true;
-        }
-        start += count;
+    // Relative to the child being looked at: every child passed takes off its own lines.
+    int childLine = line - 1;
+    const bool bFound = AnyChild(m_Branches, m_Leaves, [&](const std::string& name, CNode& node) {
+        const int count = node.GetLineCount();
+        if (childLine >= count)
+        {
+            childLine -= count;
+            return false;
+        }
+        node.GetLine(selection, childLine, ChildPath(path, name));
+        return true;
     });
     if (!bFound)
         selection = TSelection();
@@ -130,18 +172,13 @@
 {
     if (m_bAlwaysVisible)
         return false;
-    bool bUnused = true;
-    ForEachChild(m_Branches, m_Leaves,
-                 [&](const std::string&, const CNode& node) { bUnused = bUnused && node.IsUnused(); });
-    return bUnused;
+    return !AnyChild(m_Branches, m_Leaves, [](const std::string&, const CNode& node) { return !node.IsUnused(); });
 }
 
 bool TuningControl::CBranch::IsVisible() const
 {
-    bool bVisible = m_bAlwaysVisible;
-    ForEachChild(m_Branches, m_Leaves,
-                 [&](const std::string&, const CNode& node) { bVisible = bVisible || node.IsVisible(); });
-    return bVisible;
+    return m_bAlwaysVisible ||
+           AnyChild(m_Branches, m_Leaves, [](const std::string&, const CNode& node) { return node.IsVisible(); });
 }
 
 void TuningControl::CBranch::MarkUnused()
@@ -163,23 +200,8 @@
         return nullptr;
     CBranch* pBranch = this;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
-    {
-        CBranch* pChild = pBranch->FindChildBranch(parts[i]);
-        if (!pChild)
-        {
-            pBranch->m_Branches.emplace_back(std::piecewise_construct, std::forward_as_tuple(parts[i]),
-                                             std::forward_as_tuple());
-            pChild = &pBranch->m_Branches.back().second;
-        }
-        pBranch = pChild;
-    }
-    CLeaf* pLeaf = pBranch->FindChildLeaf(parts.back());
-    if (!pLeaf)
-    {
-        pBranch->m_Leaves.emplace_back(std::piecewise_construct, std::forward_as_tuple(parts.back()),
-                                       std::forward_as_tuple());
-        pLeaf = &pBranch->m_Leaves.back().second;
-    }
+        pBranch = FindOrAppend(pBranch->m_Branches, parts[i]);
+    CLeaf* pLeaf = FindOrAppend(pBranch->m_Leaves, parts.back());
     pLeaf->SetContents(description, values);
     return pLeaf;
 }
@@ -208,37 +230,19 @@
 
 TuningControl::CBranch* TuningControl::CBranch::FindChildBranch(const std::string& name)
 {
-    for (auto& branch : m_Branches)
-    {
-        if (branch.first == name)
-            return &branch.second;
-    }
-    return nullptr;
+    return FindByName(m_Branches, name);
 }
 
 TuningControl::CLeaf* TuningControl::CBranch::FindChildLeaf(const std::string& name)
 {
-    for (auto& leaf : m_Leaves)
-    {
-        if (leaf.first == name)
-            return &leaf.second;
-    }
-    return nullptr;
+    return FindByName(m_Leaves, name);
 }
 
 bool TuningControl::CBranch::IsChanged() const
 {
-    for (const auto& branch : m_Branches)
-    {
-        if (branch.second.IsChanged())
-            return true;
-    }
-    for (const auto& leaf : m_Leaves)
-    {
-        if (leaf.second.IsChanged())
-            return true;
-    }
-    return false;
+    // CNode has no IsChanged, so each list is asked with its own node type.
+    return AnyInList(m_Branches, [](const std::string&, const CBranch& branch) { return branch.IsChanged(); }) ||
+           AnyInList(m_Leaves, [](const std::string&, const CLeaf& leaf) { return leaf.IsChanged(); });
 }
 
 // The cast relies on every non-leaf child being a CBranch.
